The escape decoding test barely checks the decoder when it hands a value to the UTF-8 route. Any value containing a `\u` is accepted there, so a decoder that gave up on every `\u00e9` would still pass. That answer should be accepted only where a high surrogate's escape is followed by a non-ASCII unit among the two skipped ones. The random test should also fail if half or more of its values end up on that route. Add cases on both sides of the line, including the ends of the high surrogate range, lowercase digits and an escaped backslash.

`decode_unit_escapes` has three outcomes, and `needs_utf8` is the one that carries no result: it tells the caller to decode the value's UTF-8 form instead. The header allows it in one place only, namely when the two units between a high surrogate's escape and its low one are not both ASCII. Everywhere else the decoder is expected to answer for itself, because skipping the two conversions is the reason it exists.

The present check for that outcome does not enforce this. The comment above it states the right rule, a high surrogate's escape with a wide unit where the grammar skips two bytes, but the assertion only looks for a backslash followed by `u` anywhere in the value. Nothing else in that branch looks at the value, so the comment promises more than the code checks.

Take the value `\u00e9`, six ASCII units naming one character. If a change to the decoder made it return `needs_utf8` here, the present assertion would find `\u` at offset 0 and pass. The caller would still get correct text through the slower route, so nothing would fail, and the loss would go unnoticed. Under the new check, `skips_wide_unit` sees that the first digit is `0` and not `D`, returns false, and the expectation fails.

The opposite example is `\uD83D`, then the unit `\xe9`, then `DE00`. In UTF-8 the character é takes two bytes, which are exactly the two bytes the grammar skips, so `DE00` completes the pair. Read as units, the skip would swallow é and the `D`. Here `needs_utf8` is right, and it passes both the present check and the new one, since `\xe9` is the first of the two units after the escape and is not below 0x80.

I write the rule out as a small scan in the test, separate from the code under test. `names_high` asks whether four units are hex digits naming D800 to DBFF: the first is `D` or `d`, the second is one of `8`, `9`, `A`, `B` or the lowercase letters, and the last two are any hex digits. `skips_wide_unit` finds such an escape and looks at up to two units after it. Calling the shared grammar instead would be shorter, but the test would then agree with any mistake made there.

The scan has to step over the unit after each backslash. Without that, two backslashes followed by `uD83D` and é would look like an escape starting at the second backslash, although the grammar reads an escaped backslash and then plain text. With the step, the scan stays aligned with a sequential reading as long as the value is readable. The digits of an escape hold no backslash, and stepping through a skipped `\u` and its low half finds no high surrogate, because a low half starts with `DC` to `DF`.

The check goes one way on purpose: `needs_utf8` must imply a wide skipped unit, but a wide skipped unit need not imply `needs_utf8` for every value. A value may fail earlier, on a bad escape, and `unreadable` is then the right answer. That outcome is already tied to the UTF-8 route having no result, and a decoded value is probably compared in the same function, so a wrong answer of either kind is caught without a second rule here.

The new condition is strictly stronger than the one it replaces. It can only be true when a backslash followed by `u` is present, so every value that the present assertion rejects is still rejected. The helper also copes with cut values: `names_high` refuses fewer than four units, so the `substr` that takes the skipped units never starts beyond the end, and it returns fewer than two units when the value stops there.

The random test has a related gap. Its comment says that the UTF-8 route is the exception and not the rule, yet it only expects the count to be above zero. I count the values as well and expect fewer than half of them to take that route. By my estimate the share is around a third at the most, judging by how many of the pieces can trigger it, and the seed is fixed, so the limit leaves room without being empty. The exact check per value does the precise work, and this one keeps the comment honest.

The table gains pieces on both sides of the line. Two more must be able to reach the UTF-8 route: a lowercase pair around é, and `\uDBFF` with `DFFF`. The others must not: ASCII skipped units in `\uD83DxyDE00`, an ordinary pair with wide units only outside it, `\uD7FF` and `\uE000` followed by é, and the escaped backslash. Since the random test picks with `random() % std::size(pieces)`, its values change too, which is harmless because each one is held against the UTF-8 route and not against stored results.

The table alone does not say which outcome a piece gets, so two tests pin it down. `LeavesWideSkippedUnitsToUtf8` keeps its present value and adds the lowercase form and both ends of the range, D800 with DC00 and DBFF with DFFF. Each must give `needs_utf8`, and the UTF-8 route must give the pair.

The second test, `DecodesWideUnitsOutsideTheSkipItself`, requires `decoded` with exact units. For `\uD7FF` followed by é, the result is the two units D7FF and E9, because D7FF lies one below the high surrogates. `\uE000` lies just above all surrogates and behaves the same way. Both tests also call `skips_wide_unit` on their values, true in the first and false in the second, so the scan itself is checked on values whose answer is known.

I leave one thing out. When only the second skipped unit is wide, the header says the value goes to the UTF-8 route as well, but UTF-8 then always finds a continuation byte where a hex digit is needed, so the final result is a failure either way. Pinning the outcome for that case would add a constraint that no caller can observe in the decoded text. The scan accepts `needs_utf8` there, and that is enough.

@@ -36,6 +36,31 @@
   std::string narrowed;
   for (const char16_t u : units) narrowed += static_cast<char>(u < 0xFF ? u : 0xFF);
   return narrowed;
+}
+
+// Whether `digits` starts with the four hex digits of a high surrogate, D800-DBFF.
+bool names_high(std::u16string_view digits) {
+  constexpr std::u16string_view second = u"89ABab";
+  constexpr std::u16string_view hex = u"0123456789ABCDEFabcdef";
+  return digits.size() >= 4 && (digits[0] == u'D' || digits[0] == u'd') &&
+         second.find(digits[1]) != std::u16string_view::npos &&
+         hex.find(digits[2]) != std::u16string_view::npos &&
+         hex.find(digits[3]) != std::u16string_view::npos;
+}
+
+// Whether a high surrogate's escape has a wide unit among the two after it, which the grammar
+// skips: the one place where a value may be left to UTF-8. Written out plainly, apart from the
+// code under test.
+bool skips_wide_unit(std::u16string_view units) {
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (units[i] != u'\\') continue;
+    ++i;  // the unit after a backslash belongs to it and starts no escape
+    if (units[i] != u'u' || !names_high(units.substr(i + 1))) continue;
+    for (const char16_t skipped : units.substr(i + 5, 2)) {
+      if (skipped >= 0x80) return true;
+    }
+  }
+  return false;
 }
 
 // Decodes `units` (from a buffer of exactly their size, so that a read past them is seen by the
@@ -62,7 +87,7 @@
       break;
     case UnitDecoding::Outcome::needs_utf8:
       // Only for a high surrogate's escape with a wide unit where the grammar skips two bytes.
-      EXPECT_NE(units.find(u"\\u"), std::u16string_view::npos);
+      EXPECT_TRUE(skips_wide_unit(units));
       break;
   }
 }
@@ -97,6 +122,13 @@
     u"\\uZZZZ",
     u"\\uD83D\xe9\\uDE00",
     std::u16string(u"\\uD83D\xe9") + u"DE00",
+    std::u16string(u"\\ud83d\xe9") + u"de00",
+    std::u16string(u"\\uDBFF\xe9") + u"DFFF",
+    u"\\uD83DxyDE00",
+    u"\xe9\\uD83D\\uDE00\x4e2d",
+    u"\\uD7FF\xe9",
+    u"\\uE000\xe9",
+    u"\\\\uD83D\xe9",
     u"\\uD83Dx\x4e2d\\uDE00",
     u"\\",
 };
@@ -111,6 +143,7 @@
 
 TEST(UnitEscapeDecoding, RandomValuesDecodeAsThroughUtf8AtEveryCut) {
   std::mt19937 random(20261221);
+  int values = 0;
   int needs_utf8 = 0;
   for (int round = 0; round < 400; ++round) {
     std::u16string value;
@@ -121,6 +154,7 @@
       expect_as_through_utf8(part);
       std::vector<char16_t> out(part.size());
       const std::string narrowed = narrowed_of(part);
+      ++values;
       needs_utf8 +=
           decode_unit_escapes({part.data(), part.size()}, narrowed, true, out.data()).outcome ==
           UnitDecoding::Outcome::needs_utf8;
@@ -128,16 +162,53 @@
   }
   // The UTF-8 route is the exception, not the rule, even in values made to find it.
   EXPECT_GT(needs_utf8, 0);
-}
+  EXPECT_LT(needs_utf8, values / 2);
+}
+
+// A value and the units it decodes to.
+struct DecodedCase {
+  std::u16string units;
+  std::u16string decoded;
+};
 
 TEST(UnitEscapeDecoding, LeavesWideSkippedUnitsToUtf8) {
   // "\uD83D" then "é": in UTF-8 the grammar's two skipped bytes are é's, and "DE00" after it
-  // completes the pair; as units they would not be.
-  const std::u16string units = std::u16string(u"\\uD83D\xe9") + u"DE00";
-  std::vector<char16_t> out(units.size());
-  EXPECT_EQ(decode_unit_escapes(units, narrowed_of(units), false, out.data()).outcome,
-            UnitDecoding::Outcome::needs_utf8);
-  EXPECT_EQ(through_utf8(units), std::u16string(u"\xd83d\xde00"));
+  // completes the pair; as units they would not be. The same in lowercase and at both ends of
+  // the high surrogates.
+  const DecodedCase cases[] = {
+      {std::u16string(u"\\uD83D\xe9") + u"DE00", u"\xd83d\xde00"},
+      {std::u16string(u"\\ud83d\xe9") + u"de00", u"\xd83d\xde00"},
+      {std::u16string(u"\\uD800\xe9") + u"DC00", u"\xd800\xdc00"},
+      {std::u16string(u"\\uDBFF\xe9") + u"DFFF", u"\xdbff\xdfff"},
+  };
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    std::vector<char16_t> out(c.units.size());
+    EXPECT_EQ(decode_unit_escapes(c.units, narrowed_of(c.units), false, out.data()).outcome,
+              UnitDecoding::Outcome::needs_utf8);
+    EXPECT_EQ(through_utf8(c.units), c.decoded);
+    EXPECT_TRUE(skips_wide_unit(c.units));
+  }
+}
+
+TEST(UnitEscapeDecoding, DecodesWideUnitsOutsideTheSkipItself) {
+  const DecodedCase cases[] = {
+      {u"\\uD83DxyDE00", u"\xd83d\xde00"},  // skipped units that are ASCII
+      {u"\xe9\\uD83D\\uDE00\x4e2d", u"\xe9\xd83d\xde00\x4e2d"},
+      {u"\\uD7FF\xe9", u"\xd7ff\xe9"},  // just below the surrogates
+      {u"\\uE000\xe9", u"\xe000\xe9"},  // just above them
+      {u"\\\\uD83D\xe9", u"\\uD83D\xe9"},  // an escaped backslash, then text
+  };
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    std::vector<char16_t> out(c.units.size());
+    const UnitDecoding d =
+        decode_unit_escapes(c.units, narrowed_of(c.units), false, out.data());
+    ASSERT_EQ(d.outcome, UnitDecoding::Outcome::decoded);
+    EXPECT_EQ(std::u16string(out.data(), d.size), c.decoded);
+    EXPECT_EQ(through_utf8(c.units), c.decoded);
+    EXPECT_FALSE(skips_wide_unit(c.units));
+  }
 }
 
 }  // namespace
